The report-line fuzz target says two readings of a stream must give the same records, but its comparison ignores the four figures of a SCAN record: removable bytes, ancestors, history entries and embedded. A wrong figure would pass unnoticed. The target also exercises only the writer of the DONE summary, not the one that produces whole report lines. Please have it compare the SCAN figures, check that the figures of PROGRESS, DONE and SCAN records survive being written and read again, and check that arbitrary text in a LOG record still becomes exactly one line. Existing inputs should keep their meaning.

The target's promise is that the reader hands out the same records however the stream is cut. That promise is only as strong as `sameRecord`, which compares `kind`, `message`, `current`, `total`, `text`, `summary`, `status` and `path`. `ReportRecord` also has `bytesRemovable`, `ancestors`, `historyEntries` and `embedded`, which are filled for SCAN records, and `sameRecord` never looks at them.

Take two SCAN records with status `removable` and path `a`, one with `bytesRemovable` 5 and the other with 50. Under the present comparison `sameRecord` returns true, because `status` and `path` match and the members of the other kinds hold their defaults. With the four figures included it returns false, and the target can report the difference. This is the smallest part of the work, but the figure check depends on it.

The second gap is on the writing side. The target parses a DONE summary, writes it with `doneSummaryJson` and parses it again, but whole report lines come from `formatRecord`, which the target should exercise as well. The two sides have to agree on the order of the fields. SCAN is where a mistake is easiest, since it has four adjacent integers and swapping two of them still gives a well-formed line.

I want to build the trip from records the reader has already produced instead of drawing new integers from `FuzzedDataProvider`. Extra draws would shift which bytes become cut points and which become the stream, so any saved input would mean something else. Starting from parsed records also means that the values are already normalised. A PROGRESS line with current 3 and total 0 is read with total 1, so it is written as `PROGRESS`, 3, 1 and a text, and it must come back with 3 and 1.

The tempting version is to write every record back with its own strings and demand full equality. That would be wrong, because `formatRecord` documents that each carriage return or line feed inside a field becomes one space. A text holding a carriage return therefore legitimately changes. Leading byte order marks and trailing white space are probably delicate too, depending on how the reader decodes and trims. So for PROGRESS and SCAN I replace the strings with fixed, non-blank ones in both the written line and the expected record, and let only the numbers vary. The SCAN status comes from `scanStatusWireName`, so it is a status a worker really writes.

With the strings fixed, the expected record can be compared as a whole through `sameRecords`. That works because the members that do not belong to a record's kind are documented to keep their defaults. For DONE the single field is the JSON from `doneSummaryJson`, so the summary now also travels inside a full line. LOG, ERROR and ITEM records carry no figures, so the figure check skips them.

I write all the lines into one buffer and feed that buffer to a fresh `ReportLineReader`, instead of checking each record on its own. If a written line lacked its line feed, it would run into the next one or stay in `pendingData()`, and either would fail. A stream without any figure-carrying record gives an empty buffer and an empty expected list, which compare equal, so that case needs no special treatment.

The text still deserves a check, just not one of equality. What `formatRecord` does promise for any text is a single line. I pass the decoded stream as the one field of a LOG record and require exactly one line feed, at the end, and no carriage return anywhere. For the stream `a`, line feed, `b`, the present target never asks what the writer would make of it. The new check expects `LOG`, a TAB, `a b` and a line feed, and it would abort if the inner line feed were kept.

That line must also be read back as exactly one LOG record with nothing left waiting. I leave the message itself uncompared, since TABs inside it are joined as two spaces on reading and carriage returns are already gone. LOG suits this check because it needs only its kind to be accepted, so an empty or blank text still has to yield a record. ITEM or PROGRESS would bring in the question of trailing empty fields, which is not what I want to pin down here.

The input is decoded once and shared by the LOG check and the existing DONE summary check, which otherwise stays as it is. The opening comment has to mention the record writer, since it describes what the target verifies. Useful seeds would be a SCAN line with four different figures, ideally including a negative one and one beyond 32 bits, a PROGRESS line with total 0, and a stream with a carriage return in the middle of a line.

@@ -2,7 +2,8 @@
 // chooses. However the stream is cut, the reader must hand out the same records as when it gets
 // the stream in one piece, and those must be the records of its complete lines read one by one.
 // The same input also goes through the DONE summary reader, whose result must survive a trip
-// through the summary writer.
+// through the summary writer. The figures of the stream's records must survive a trip through
+// the record writer, and that writer must make exactly one line of the input taken as a text.
 #include "protocol/reportformat.h"
 #include "protocol/reportlinereader.h"
 
@@ -11,6 +12,7 @@
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -28,7 +30,9 @@
 bool sameRecord(const Protocol::ReportRecord& a, const Protocol::ReportRecord& b) {
     return a.kind == b.kind && a.message == b.message && a.current == b.current &&
            a.total == b.total && a.text == b.text && a.summary == b.summary &&
-           a.status == b.status && a.path == b.path;
+           a.status == b.status && a.path == b.path && a.bytesRemovable == b.bytesRemovable &&
+           a.ancestors == b.ancestors && a.historyEntries == b.historyEntries &&
+           a.embedded == b.embedded;
 }
 
 bool sameRecords(const QList<Protocol::ReportRecord>& a, const QList<Protocol::ReportRecord>& b) {
@@ -37,6 +41,57 @@
         if (!sameRecord(a.at(i), b.at(i))) return false;
     }
     return true;
+}
+
+// Writes the records that carry figures the way a worker does and reads them again. Their
+// strings are replaced by fixed ones, since the writer may change arbitrary text.
+void checkFiguresSurviveWriter(const QList<Protocol::ReportRecord>& records) {
+    QList<Protocol::ReportRecord> expected;
+    QByteArray written;
+    for (Protocol::ReportRecord record : records) {
+        QStringList fields;
+        switch (record.kind) {
+            case Protocol::ReportKind::Progress:
+                record.text = QStringLiteral("text");
+                fields << QString::number(record.current) << QString::number(record.total)
+                       << record.text;
+                break;
+            case Protocol::ReportKind::Done:
+                fields << Protocol::doneSummaryJson(record.summary);
+                break;
+            case Protocol::ReportKind::Scan:
+                record.status = QString::fromLatin1(
+                    Protocol::scanStatusWireName(Protocol::ScanStatus::Removable));
+                record.path = QStringLiteral("path");
+                fields << record.status << QString::number(record.bytesRemovable)
+                       << QString::number(record.ancestors)
+                       << QString::number(record.historyEntries)
+                       << QString::number(record.embedded) << record.path;
+                break;
+            case Protocol::ReportKind::Log:
+            case Protocol::ReportKind::Error:
+            case Protocol::ReportKind::Item:
+                continue;  // no figures
+        }
+        written += Protocol::formatRecord(record.kind, fields);
+        expected.append(record);
+    }
+
+    Protocol::ReportLineReader reader;
+    if (!sameRecords(reader.feed(written), expected) || !reader.pendingData().isEmpty())
+        fail("a record's figures changed on the way through the writer");
+}
+
+// Whatever the text holds, the writer must make one line of it, read as one record.
+void checkTextBecomesOneLine(const QString& text) {
+    const QByteArray line = Protocol::formatRecord(Protocol::ReportKind::Log, QStringList{text});
+    if (line.count('\n') != 1 || !line.endsWith('\n') || line.contains('\r'))
+        fail("a written record is not exactly one line");
+    Protocol::ReportLineReader reader;
+    const QList<Protocol::ReportRecord> records = reader.feed(line);
+    if (records.size() != 1 || records.at(0).kind != Protocol::ReportKind::Log ||
+        !reader.pendingData().isEmpty())
+        fail("a written LOG line is not read as one LOG record");
 }
 
 }  // namespace
@@ -90,7 +145,11 @@
     chunked.clear();
     if (!chunked.pendingData().isEmpty()) fail("clear() kept waiting bytes");
 
-    const Protocol::DoneSummary summary = Protocol::parseDoneSummary(QString::fromUtf8(stream));
+    checkFiguresSurviveWriter(wholeRecords);
+    const QString text = QString::fromUtf8(stream);
+    checkTextBecomesOneLine(text);
+
+    const Protocol::DoneSummary summary = Protocol::parseDoneSummary(text);
     if (Protocol::parseDoneSummary(Protocol::doneSummaryJson(summary)) != summary)
         fail("a DONE summary changed on the way through the writer");
     return 0;
